The encoding tests are harder to read and extend than they should be. The decode test keeps failing and succeeding inputs in one table, so failing rows carry a value that is never read, succeeding rows carry an empty error, and the loop has to branch on which kind of row it holds. Building an encoding from raw bytes is also written out in full at each use, and two headers are included twice. Please remove this repetition and the branching, keeping every existing input and expectation, so that a new case states only what matters to it.

The decode test drives everything through one `Case` struct with four members: `bytes`, `tag`, an optional `error` and a `value`. The loop builds an encoding, decodes it as `U64SafePrime`, and then asks `if (c.error)` to find out which kind of row it is looking at. So one table answers two different questions, and both the struct and the loop body pay for it.

The cost shows in the rows. The five error rows all end in a `0` that nothing reads, because `c.value` is used only in the else branch. The three success rows all carry `std::nullopt`, and all three repeat `EncodedModulo::U64SafePrime`, which is the only tag that can succeed when the target is `U64SafePrime`. A reader has to work out which columns matter for a given row.

It also lets a row say something that is silently ignored. If somebody adds an error row and puts a meaningful number in `value`, the test passes without ever comparing it. The row `{Bytes{0x03, ...}, EncodedModulo::U64SafePrime, std::nullopt, 0}` makes this worse: there the `0` is a real expectation, while in the rows just above it the same `0` is filler.

I want two tables, each with only the members its rows need. The error table has the bytes, the tag and the expected `DecodeError`. The value table has the bytes and the expected number, and its loop supplies the tag, since that tag is the same for every row. Each loop then runs straight through with no branch.

Take the seven-byte input as an example. At present the row is `Bytes(7, 0)`, the `U64SafePrime` tag, `DecodeError::ValueLength` and the filler `0`; the loop enters the first branch, checks that there is no value, and compares the error. In the new form the row is the same bytes, tag and error without the filler, and the first loop makes the same two checks in the same order. The result is still `ValueLength`.

Now take `Bytes(8, 0xff)`. As a little-endian number that is 0xffffffffffffffff, and subtracting the modulus 0xffffffffc0200003 leaves 0x3fdffffc, which is the value the row expects. At present the test reaches that comparison through the else branch. Afterwards the row is just the bytes and `0x3fdffffc`, and the second loop asserts that there is a value, compares `into_value()` with it, and compares the result of `N::try_from_encoded` with the decoded number, exactly as now.

I considered keeping one table and storing the expectation as a `basic_types::Result<std::uint64_t, DecodeError>`. That would remove the filler, but the loop would still need its branch, and the success rows would still repeat the tag. I also considered two separate tests. The existing name, `DecodeChecksTagThenLengthThenReduces`, describes one ordered sequence, and two tables inside that test follow the sequence well: first the inputs that stop at a check, then the ones that get as far as the reduction.

The comments have to move with the rows. The remark about lengths 7, 9 and 0 belongs with the error table, and the remark about reducing out-of-range bytes belongs with the value table. The latter currently speaks of "another eight-byte value" that comes back as zero. Those bytes, 0x03, 0x00, 0x20, 0xc0 and four times 0xff, are the modulus of `U64SafePrime` itself, so I will say that, because it explains why zero is the right answer. The note that a wrong length with a wrong tag is a mismatch stays beside the three-byte row it explains.

The second repetition is `EncodedModularNumber::new_unchecked`. It is called once in the decode loop, four times in `EqualityAndZero` and three times in `IntegersByOwnTag`. The name is long enough that several of these calls wrap, and the two signed-integer checks each take three lines to say that these bytes under this tag give this number. A small file-local function, `tagged(bytes, tag)`, lets each of them fit on one line.

`tagged` should stay a plain forwarder. It takes `Bytes` by value and moves them into `new_unchecked`, so a temporary is not copied, and the named `p_minus_one` is copied into each call and left intact for the next one. I do not want it to derive the tag from a modulus type or to fix the length, because several tests depend on mismatched input: four bytes under a 128-bit tag, two bytes or none under a 64-bit tag. Its comment should say that nothing is checked, and that explanation can then leave the decode loop.

The encodings made by `encode()` on a real number should not go through `tagged`. The converter from `integer_converter_for` is given `ModularNumber<U256SafePrime>::ONE.encode()`, for instance, and the point there is a well-formed encoding of another modulus. For the same reason I keep the byte literals as they stand. A helper that turned an integer into eight little-endian bytes would shorten four of them, but the tests would then rest on a second implementation of the byte order they are meant to pin down.

The includes are a smaller case of the same thing. The pair `encoding.hpp` and `modular.hpp` is listed twice in a row. Both headers start with `#pragma once`, so the second pair has no effect, and one pair is enough. Since `tagged` uses `std::move`, I will include `<utility>` directly instead of relying on `encoding.hpp` to bring it in.

On failure behaviour, the fatal assertions keep their role. `ASSERT_FALSE(decoded.has_value())` guards the read of `error()`, and `ASSERT_TRUE(decoded.has_value())` guards the read of the value, since reading the wrong side of a `Result` is not safe. A fatal failure in the error loop ends the test before the value table runs. That matches the present order, where the error rows come first and a fatal failure in any of them also stops the later rows.

What has to be checked afterwards is that nothing has gone missing. There must still be five error inputs and three value inputs, with the same bytes and expectations. The equality test must still compare the same four encodings, and the signed readings must still be -1 under `U64SafePrime` and 0 under `U64SemiPrime`. No new test is needed, because the library's behaviour is not touched and these checks are themselves the tests. What improves is the next addition: a new malformed input is one row of bytes, tag and error, and a new value is one row of bytes and number.

@@ -8,10 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
-#include "math_lib/modular/encoding.hpp"
-#include "math_lib/modular/modular.hpp"
 #include "math_lib/modular/encoding.hpp"
 #include "math_lib/modular/modular.hpp"
 
@@ -19,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An encoding of any bytes under any tag. Neither is checked, not even the length, which is what
+// lets malformed inputs reach the code that has to reject them.
+EncodedModularNumber tagged(Bytes bytes, EncodedModulo tag) {
+    return EncodedModularNumber::new_unchecked(std::move(bytes), tag);
+}
 
 // ONE comes out as 1 in the lowest byte followed by zeros, so encodings are little-endian and
 // always the modulus's full width. ZERO of a 256-bit modulus is thirty-two zero bytes, not an
@@ -37,43 +42,46 @@
 // success case must give the expected reduced value and agree with N::try_from_encoded.
 TEST(Encoding, DecodeChecksTagThenLengthThenReduces) {
     using N = ModularNumber<U64SafePrime>;
-    struct Case {
+    struct ErrorCase {
         Bytes bytes;
         EncodedModulo tag;
-        std::optional<DecodeError> error;
+        DecodeError error;
+    };
+    // Lengths 7, 9 and 0 under the right tag all give ValueLength, so the length must be exactly
+    // eight.
+    const std::vector<ErrorCase> error_cases = {
+        {Bytes(8, 0), EncodedModulo::U128SafePrime, DecodeError::ModuloMismatch},
+        // The tag is checked first, so a wrong length with a wrong tag is a mismatch.
+        {Bytes(3, 0), EncodedModulo::U64SophiePrime, DecodeError::ModuloMismatch},
+        {Bytes(7, 0), EncodedModulo::U64SafePrime, DecodeError::ValueLength},
+        {Bytes(9, 0), EncodedModulo::U64SafePrime, DecodeError::ValueLength},
+        {Bytes{}, EncodedModulo::U64SafePrime, DecodeError::ValueLength},
+    };
+    for (const auto& c : error_cases) {
+        const auto decoded = tagged(c.bytes, c.tag).try_decode<U64SafePrime>();
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), c.error);
+    }
+
+    struct ValueCase {
+        Bytes bytes;
         std::uint64_t value;
     };
-    // Lengths 7, 9 and 0 under the right tag all give ValueLength, so the length must be exactly
-    // eight. The successful cases show that decoding reduces out-of-range bytes rather than
-    // rejecting them: all-0xff bytes come back as a smaller value, and another eight-byte value
-    // comes back as zero.
-    const std::vector<Case> cases = {
-        {Bytes(8, 0), EncodedModulo::U128SafePrime, DecodeError::ModuloMismatch, 0},
-        // The tag is checked first, so a wrong length with a wrong tag is a mismatch.
-        {Bytes(3, 0), EncodedModulo::U64SophiePrime, DecodeError::ModuloMismatch, 0},
-        {Bytes(7, 0), EncodedModulo::U64SafePrime, DecodeError::ValueLength, 0},
-        {Bytes(9, 0), EncodedModulo::U64SafePrime, DecodeError::ValueLength, 0},
-        {Bytes{}, EncodedModulo::U64SafePrime, DecodeError::ValueLength, 0},
-        {Bytes{0x03, 0x00, 0x20, 0xc0, 0xff, 0xff, 0xff, 0xff}, EncodedModulo::U64SafePrime,
-         std::nullopt, 0},
-        {Bytes(8, 0xff), EncodedModulo::U64SafePrime, std::nullopt, 0x3fdffffc},
-        {Bytes{0x2a, 0, 0, 0, 0, 0, 0, 0}, EncodedModulo::U64SafePrime, std::nullopt, 42},
+    // Decoding reduces out-of-range bytes rather than rejecting them: the modulus itself comes
+    // back as zero, and all-0xff bytes come back as a smaller value.
+    const std::vector<ValueCase> value_cases = {
+        {Bytes{0x03, 0x00, 0x20, 0xc0, 0xff, 0xff, 0xff, 0xff}, 0},
+        {Bytes(8, 0xff), 0x3fdffffc},
+        {Bytes{0x2a, 0, 0, 0, 0, 0, 0, 0}, 42},
     };
-    for (const auto& c : cases) {
-        // new_unchecked accepts any bytes with any tag here, even wrong lengths, which is what
-        // lets malformed inputs reach try_decode.
-        const auto encoded = EncodedModularNumber::new_unchecked(c.bytes, c.tag);
+    for (const auto& c : value_cases) {
+        const auto encoded = tagged(c.bytes, EncodedModulo::U64SafePrime);
         const auto decoded = encoded.try_decode<U64SafePrime>();
-        if (c.error) {
-            ASSERT_FALSE(decoded.has_value());
-            EXPECT_EQ(decoded.error(), *c.error);
-        } else {
-            ASSERT_TRUE(decoded.has_value());
-            EXPECT_EQ(decoded->into_value(), Uint64::from_u64(c.value));
-            // Decoding through the number type's own entry point must give the same result as the
-            // encoding's try_decode.
-            EXPECT_EQ(*N::try_from_encoded(encoded), *decoded);
-        }
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->into_value(), Uint64::from_u64(c.value));
+        // Decoding through the number type's own entry point must give the same result as the
+        // encoding's try_decode.
+        EXPECT_EQ(*N::try_from_encoded(encoded), *decoded);
     }
     // The error kinds' display texts are fixed strings.
     EXPECT_EQ(DecodeError(DecodeError::ModuloMismatch).to_string(), "modulo mismatch");
@@ -112,12 +120,11 @@
 // Equality compares the tag as well as the bytes and their length. Two zero bytes and no bytes are
 // both zero, yet they are unequal.
 TEST(EncodedModularNumber, EqualityAndZero) {
-    const auto safe = EncodedModularNumber::new_unchecked(Bytes(8, 1), EncodedModulo::U64SafePrime);
-    const auto semi = EncodedModularNumber::new_unchecked(Bytes(8, 1), EncodedModulo::U64SemiPrime);
+    const auto safe = tagged(Bytes(8, 1), EncodedModulo::U64SafePrime);
+    const auto semi = tagged(Bytes(8, 1), EncodedModulo::U64SemiPrime);
     EXPECT_NE(safe, semi);
-    const auto two_zeros =
-        EncodedModularNumber::new_unchecked(Bytes{0, 0}, EncodedModulo::U64SafePrime);
-    const auto empty = EncodedModularNumber::new_unchecked(Bytes{}, EncodedModulo::U64SafePrime);
+    const auto two_zeros = tagged(Bytes{0, 0}, EncodedModulo::U64SafePrime);
+    const auto empty = tagged(Bytes{}, EncodedModulo::U64SafePrime);
     EXPECT_TRUE(two_zeros.is_zero());
     EXPECT_TRUE(empty.is_zero());
     EXPECT_NE(two_zeros, empty);
@@ -129,15 +136,10 @@
 // and 0 under another.
 TEST(EncodedModularNumber, IntegersByOwnTag) {
     const Bytes p_minus_one = {0x02, 0x00, 0x20, 0xc0, 0xff, 0xff, 0xff, 0xff};
-    EXPECT_EQ(*EncodedModularNumber::new_unchecked(p_minus_one, EncodedModulo::U64SafePrime)
-                   .to_signed_integer(),
-              -1);
+    EXPECT_EQ(*tagged(p_minus_one, EncodedModulo::U64SafePrime).to_signed_integer(), -1);
     // The semiprime's modulus is that very value, so it reduces to zero.
-    EXPECT_EQ(*EncodedModularNumber::new_unchecked(p_minus_one, EncodedModulo::U64SemiPrime)
-                   .to_signed_integer(),
-              0);
-    const auto short_bytes =
-        EncodedModularNumber::new_unchecked(Bytes(4, 0), EncodedModulo::U128SafePrime);
+    EXPECT_EQ(*tagged(p_minus_one, EncodedModulo::U64SemiPrime).to_signed_integer(), 0);
+    const auto short_bytes = tagged(Bytes(4, 0), EncodedModulo::U128SafePrime);
     // Four bytes under a 128-bit tag fail the length check, just as they do in decoding.
     EXPECT_EQ(short_bytes.to_unsigned_integer().error(), DecodeError::ValueLength);
     // A converter is bound to one tag. Given an encoding with another tag, it reports
